When `prepare` fails while moving an LV2 plugin to a new sample rate, the plugin's settings are lost. The old instance is already gone, and the next successful `prepare` runs the plugin without them. A failed `prepare` also keeps reporting the latency and stereo fallback of an earlier one, although blocks now pass through dry.

After a failed rate change, the plugin should be back at its earlier rate with the settings it had, and the caller should still get the error of the new rate. After any failed `prepare`, the instance should report no output channels, no latency and no stereo fallback.

`prepare` treats a new sample rate as a replacement of the plugin instance. It saves the settings with `saveTurtle`, suspends the editor's view, calls `freeInstance` and then asks `instantiateAndActivate` for an instance at the new rate with the saved text. From `freeInstance` onwards, the local string `state` is the only place in this function where the complete settings still exist. That is fine when the new instance comes up, but nothing handles the case where it does not.

There are two ways to fail after that point. In the first, `instantiate` returns false, for example because the plugin refuses the rate. `instantiateAndActivate` returns false, the lambda ends and `state` is destroyed with it. The next `prepare` probably finds `instance_` null, so it saves nothing, passes an empty `state` and skips the restore. It can then succeed with a plugin that no longer has the user's settings.

In the second, the new instance is made but `restoreTurtle` fails. This one is worse, because the instance stays in place at the new rate without a complete set of settings. A caller that repeats the same `prepare` finds `sampleRate` equal to `instanceRate_`, so there is no save and no restore. The instance is simply activated and `prepare` returns true. The first call reported an error, and the second hides the loss behind a success.

There is a smaller problem of the same kind in what the instance reports. On failure, the present code clears `outChannelCount_` but leaves `mode_` and `latency_` alone. `latencySamples()` therefore still gives the latency of the earlier preparation, and `stereoFallback()` can still say that a mono request runs as stereo. The engine reads the latency at the start of every block, and an unprepared instance passes blocks through dry. It would then compensate for a delay that no longer exists.

My solution is to go back. Before anything is freed I keep the earlier rate in `oldRate` and record in `newRate` whether this call replaces an existing instance. If `instantiateAndActivate` then fails and `newRate` is true, I instantiate the plugin at `oldRate` and restore `state` into it. The plugin accepted that rate before, and the text was saved from it moments earlier, so this is the combination most likely to work.

The alternative is to keep the saved text in the instance and apply it at the next `prepare`. That needs a new member and makes the settings live in two places. A `getState` or `setState` between the failure and the next `prepare` would have to know about the pending text. With a real instance holding the settings, those calls need no special case. Making the new instance before freeing the old one would also avoid the loss, but `instance_` is a single member and `instantiate` runs only when it is null, so that would be a much larger rearrangement.

The instance that fails its restore has to go before the plugin can be made again at the old rate. I free it inside `instantiateAndActivate`, directly where the restore fails, so that a false return from there never leaves a half-restored instance behind. Freeing at that point is safe for the editor. The restore runs only when `state` is not empty, and in `prepare` `state` is filled only in the branch that also calls `suspendView`.

Going back does not mean being prepared again. The caller asked for one configuration and did not get it, so `prepared` stays false, `prepared_` is set from it, and the instance made at `oldRate` is not activated. Blocks keep passing through dry until a later `prepare` succeeds. Returning to full operation at the old rate would contradict the false return value, and the engine could then run the plugin at a rate that it has already left.

The error needs care. `instantiate` and `restoreTurtle` both take an error string, and passing the caller's string to the second attempt could overwrite the reason for the first. I give the second attempt a string of its own and discard it. If the second attempt fails too, the settings are still lost, because there is no instance left that accepts them. The caller then gets the error of the rate it asked for, as it does today.

For the reported values I use one small lambda, `reportUnprepared`, which clears `outChannelCount_`, sets `mode_` to `Routing::Direct` and stores 0 in `latency_`. It runs when `route` refuses the channels and when a later step fails, and it replaces the separate clearing after `runOnUi`. I do not clear the latency at the start of every `prepare`. A successful re-preparation would then show a latency of 0 for a moment, and the engine might realign twice for nothing.

Take a plugin that runs at 48000 with changed settings and a latency of 64, and suppose its instantiation at 96000 fails. Under the present lines `prepare` returns false, `outChannels()` is 0 and `latencySamples()` is still 64. A following `prepare` at 48000 makes a fresh instance with an empty `state`, so the changed settings are gone. Under the new lines `prepare` also returns false, but the latency is 0 and an instance at 48000 holds the settings. The following `prepare` at 48000 finds the rate unchanged and only activates that instance, after which its latency is learnt again.

Now suppose the move from 48000 to 44100 instantiates but the restore fails. Today a second `prepare` at 44100 skips the restore and returns true without the settings. With the change, the instance at 44100 is freed and the one at 48000 comes back. The second call at 44100 is therefore a real rate change again: it saves, instantiates and restores. It either succeeds with the settings or fails again with an error.

The editor benefits as well. `resumeView` still runs after both outcomes of a rate change, and it now runs after the return to the old rate. A window that was open can get a view of the instance that is actually there. After a failed instantiation today there is probably no instance to make a view from, so the window would be reported closed. A refusal by `route` still returns before the view is suspended, so there is nothing to resume in that case.

Tests should use a plugin that refuses one rate and another whose restore can be made to fail once. After each failed `prepare` they should check the false return, the error of the new rate, 0 for `outChannels()` and `latencySamples()`, and false from `stereoFallback()`. They should then prepare at the old rate and compare the settings with those from before the failure. A refused channel count after a successful mono-on-stereo preparation should show the same cleared values, and a block processed after any of these failures should come back unchanged.

@@ -18,6 +18,11 @@
 }  // namespace
 
 // maxFrames is not the plugin's concern: blocks longer than kMaxBlockLength go in pieces.
+//
+// A failed prepare leaves the plugin unprepared, so blocks pass through dry, and nothing of an
+// earlier prepare is reported any more: no channels, no latency, no stereo fallback. The plugin's
+// settings outlive the failure: when a new rate fails, the plugin is made again at the rate it
+// had and given the settings it had there, ready for the next prepare or getState.
 bool Lv2Instance::prepare(double sampleRate, uint32_t /*maxFrames*/, uint32_t inChannels, uint32_t outChannels,
                           std::string& error) {
   // Cleared first so that a failed prepare never leaves the channel count of an earlier one.
@@ -33,11 +38,25 @@
     // and only reactivates it below.
     if (active_) lilv_instance_deactivate(instance_);
     active_ = false;
-    if (!route(inChannels, outChannels, error)) return;
+    // What the engine may still ask of a plugin whose prepare failed. Only a failure clears the
+    // latency: a prepare that succeeds goes from the old value to the new one without a 0 between.
+    auto reportUnprepared = [this] {
+      outChannelCount_ = 0;
+      mode_ = Routing::Direct;
+      latency_.store(0);
+    };
+    if (!route(inChannels, outChannels, error)) {
+      // The instance was only deactivated: its rate and settings are untouched.
+      reportUnprepared();
+      return;
+    }
+    // Kept from before the instance is freed: the way back when the new rate fails.
+    const double oldRate = instanceRate_;
+    const bool newRate = instance_ && sampleRate != oldRate;
     std::string state;
     // Only a new rate costs a save, free and restore. For example, going from 48000 to 44100 saves
     // the Turtle state, frees the instance and instantiates again with that state.
-    if (instance_ && sampleRate != instanceRate_) {
+    if (newRate) {
       // The rate is the plugin's from its instantiation on: a new one carries the settings over.
       // A UI may hold the old instance (instance-access): it goes first and comes back after.
       state = saveTurtle();
@@ -45,21 +64,35 @@
       freeInstance();
     }
     prepared = instantiateAndActivate(sampleRate, state, error);
+    if (!prepared) {
+      if (newRate) {
+        // The old instance is gone and `state` is all that is left of its settings. They go into
+        // an instance at the old rate, which the plugin has accepted before. It stays inactive:
+        // the engine asked for another rate, so nothing may run until a prepare succeeds.
+        // The caller hears why the new rate failed, so an error of the way back is dropped.
+        std::string ignored;
+        if (instantiate(oldRate, ignored) && !state.empty()) restoreTurtle(state, ignored);
+      }
+      // route had already set the channels and the mode for the preparation that failed.
+      reportUnprepared();
+    }
     prepared_ = prepared;
-    // resumeView runs whether or not the view was suspended and whatever the outcome.
+    // resumeView runs whether or not the view was suspended and whatever the outcome. After a
+    // failed change of rate it shows the instance made again at the old one.
     editor_->resumeView();
   });
-  // route may have set outChannelCount_ before a later step failed, so it is cleared here and a
-  // failed prepare reports no channels.
-  if (!prepared) outChannelCount_ = 0;
   return prepared;
 }
 
 bool Lv2Instance::instantiateAndActivate(double sampleRate, const std::string& state, std::string& error) {
   if (!instance_ && !instantiate(sampleRate, error)) return false;
-  // A failed restore leaves the new instance inactive with prepared_ false, so later blocks pass
-  // through dry.
-  if (!state.empty() && !restoreTurtle(state, error)) return false;
+  if (!state.empty() && !restoreTurtle(state, error)) {
+    // An instance without its settings must not stay: the next prepare at this rate would find
+    // nothing to change, activate it and succeed with the settings silently lost. No view holds
+    // it, because a state is only given after the editor's view was suspended.
+    freeInstance();
+    return false;
+  }
   // Offline mode is handed to the worker and, when the plugin has one, to the free-wheel port (1
   // offline, 0 live), both before activation.
   worker_->setImmediate(offline_);
